The lifecycle tests log only what the engine calls on components. Routines and engine systems share the same frame, so a reordered frame loop could move a routine's resume, the input poll or the render call without failing a test here. Please pin down where a frame resumes routines and calls a system's input, fixed-step and render phases. Also cover how routines begin, how they end when stopped or when their object is deactivated or destroyed, and how timed waits behave at time scale 0. Existing checks must stay as strict as they are.

The fixture owns one `CallLog`, and `Probe` writes an entry into it for each callback that it overrides. That gives these tests a single ordered record of a frame, but only of the component side of it. `Thrower` logs nothing, and nothing in the log says when a routine was resumed or when an engine system was driven. The opening comment describes the same scope: it speaks of a component's methods and of nothing else that shares the frame.

This matters because the frame is a contract between three parties. `Engine::Frame` documents its order as input, fixed steps, Update, routines, LateUpdate, render, end-of-frame routines and then destroys. If someone swapped the routine pass with LateUpdate, a log holding only component callbacks would read exactly as before. A camera that follows an object moved by a routine would then probably lag by a frame, and no check in this file would explain why.

I want the new observations in the same log, not in separate counters or flags. Separate counters could say that a system rendered twice, but not that it rendered after `LateUpdate` and before the end-of-frame resume. With one vector of strings, a whole frame can be compared against a literal list, which is how the creation test already works.

For systems, a small `SystemProbe` derives from `EngineSystem` and logs `PollInput`, `FixedStep` and `Render` under the name "System". It uses `gCalls` with the same null check as `Probe`, because it dies with the engine, after the fixture has cleared the pointer. I leave `EndFrame` out on purpose. The documented frame order does not name it, so placing it in an exact sequence would turn a guess into a requirement.

For routines, the coroutine belongs on `Probe` itself, so that it can call the private `Note` and log under its object's name. `LogEachFrame` logs "RoutineBegin", then alternates between `NextFrame` and `EndOfFrame` for as long as it lives. A lambda coroutine in each test would be shorter, but its captures live in the closure and not in the coroutine frame, so a temporary lambda would leave the routine reading dead captures. A member coroutine only needs `this`, and the component outlives its routines.

The alternation also avoids a doubtful case. A loop that waits for `EndOfFrame` twice in a row depends on whether the second wait can be satisfied within the same pass. By going through `NextFrame` in between, each resume point appears once per frame, whatever the scheduler does internally.

The central test steps one frame, clears the log and compares the second frame as a whole. Frame one is a poor choice for an exact list, because it contains `Start`, has no fixed step at 60 Hz, and depends on how a wait issued before any frame is counted. In frame two the accumulated time is about 0.0333 s, which covers one step of 0.02 s and leaves about 0.0133 s, so exactly one fixed step belongs there.

For that input the expected log is "System.PollInput", "A.FixedUpdate", "System.FixedStep", "A.Update", "A.NextFrame", "A.LateUpdate", "System.Render", "A.EndOfFrame". With `Probe` and its callbacks alone, the same frame yields just "A.FixedUpdate", "A.Update" and "A.LateUpdate". Moving the routine pass behind LateUpdate would leave those three entries unchanged, whereas the eight-entry list would fail at its fifth entry.

The beginning and end of a routine need their own cases. `StartRoutine` runs the body to its first wait at once, so "A.RoutineBegin" must follow "A.OnEnable" before any `Step`. For `StopRoutine` I start two identical routines on one component and stop the first. One remaining "A.NextFrame" in the next frame shows that the handle selected a single routine and did not stop all of the owner's routines.

Deactivation is easy to test too weakly. If the object stays inactive, a missing "A.NextFrame" could simply mean that the routine is paused. So the test switches the object off, checks `IsRunning`, switches it on again and steps. "A.Update" must appear, which proves that the object is live, while "A.NextFrame" must not, which proves that the routine really ended.

For destruction I use a victim and a bystander, and both run the routine. The bystander's "EndOfFrame" entry and the system's "Render" entry must both precede "Victim.OnDisable", which fixes the destroy pass after both of them. I deliberately do not assert whether the doomed object's own routine gets its last resume, because that is a separate decision. `IndexOf` probably gives a negative value for a missing entry, so I assert with `Has` first; otherwise a comparison could pass because nothing was logged.

Timed waits have a visible rule at time scale 0: `WaitSeconds` stands still and `WaitRealtime` runs on. With both set to 0.25 s, 30 frames at 60 Hz give half a second of unscaled time, so the real-time wait ends and the scaled one does not. After `Time::SetTimeScale(1)`, another 30 frames bring half a second of scaled time, and the scaled wait ends too. The margins are wide, so rounding at the boundary plays no part, and the scale is back to normal when the test finishes.

Two existing tests gain from the wider log. In the exception test, `Step(2)` today proves only that the exception is logged and that "Good.Update" appears twice. That count stays, and "Good.LateUpdate" and "System.Render" must also appear twice, while the good object's routine must have been resumed. In the fixed-step test, the number of "System.FixedStep" entries has to equal the frozen number of "F.FixedUpdate" entries, so systems and components advance in lockstep and neither advances at scale 0.

Those tests spell out `std::count` over `calls.calls` by hand, and the new cases need the same count several times, so a `Count` helper on the fixture takes over. It returns an `int`, which suits both the literal comparisons and the existing cast to `double`. The standard headers behind `std::count`, `std::make_unique`, strings and vectors are worth naming directly here. The file comment also has to mention systems and routines, since it tells readers what the entries in the log mean.

@@ -1,15 +1,23 @@
 /*
  * Pins down the order in which the engine calls a component's methods, from creation through
- * frames to destruction. Probe components write "object.method" entries into the fixture's call
- * log by way of a global pointer, and the tests step frames and read the log back. What happens at
- * once is checked before Step, and what is deferred is checked after it.
+ * frames to destruction, and where in a frame it resumes routines and drives its systems. Probe
+ * components write "object.method" entries into the fixture's call log by way of a global pointer;
+ * their routines log each resume the same way, and a probe system logs as "System". The tests step
+ * frames and read the log back. What happens at once is checked before Step, and what is deferred
+ * is checked after it.
  */
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/ObjectLifetime.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
@@ -40,6 +48,27 @@
     // locals captured by reference must outlive the frames stepped.
     std::function<void(Probe&)> onUpdate;
 
+    // Logs both points at which a frame resumes routines. It does not finish by itself.
+    Routine LogEachFrame() {
+        Note("RoutineBegin");
+        for (;;) {
+            co_await NextFrame();
+            Note("NextFrame");
+            co_await EndOfFrame();
+            Note("EndOfFrame");
+        }
+    }
+
+    Routine LogAfterSeconds(float seconds) {
+        co_await WaitSeconds(seconds);
+        Note("WaitSeconds");
+    }
+
+    Routine LogAfterRealtime(float seconds) {
+        co_await WaitRealtime(seconds);
+        Note("WaitRealtime");
+    }
+
 private:
     void Note(const char* what) {
         if (gCalls) gCalls->Add(name(), what);
@@ -55,12 +84,30 @@
 };
 IC_REGISTER_COMPONENT(Thrower);
 
+// Shows where the engine drives its systems among the component calls. EndFrame is left out: the
+// documented frame order does not name it.
+class SystemProbe : public EngineSystem {
+public:
+    void PollInput() override { Note("PollInput"); }
+    void FixedStep(float /*step*/) override { Note("FixedStep"); }
+    void Render() override { Note("Render"); }
+
+private:
+    void Note(const char* what) {
+        if (gCalls) gCalls->Add("System", what);
+    }
+};
+
 class Lifecycle : public test::EngineFixture {
 protected:
     Lifecycle() { gCalls = &calls; }
     // Runs before the log member and the base fixture are destroyed, so a probe torn down later
     // finds null and does not write to a dead log.
     ~Lifecycle() override { gCalls = nullptr; }
+    void AddSystemProbe() { engine_->AddSystem(std::make_unique<SystemProbe>()); }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(calls.calls.begin(), calls.calls.end(), entry));
+    }
     test::CallLog calls;
 };
 
@@ -74,6 +121,13 @@
     EXPECT_EQ(calls.calls[2], "A.Start");
     EXPECT_LT(calls.IndexOf("A.Start"), calls.IndexOf("A.Update"));
     EXPECT_LT(calls.IndexOf("A.Update"), calls.IndexOf("A.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ARoutineRunsToItsFirstWaitAtOnce) {
+    Probe* p = SceneObject::Create("A")->AddComponent<Probe>();
+    const RoutineHandle handle = p->StartRoutine(p->LogEachFrame());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.RoutineBegin"}));
+    EXPECT_TRUE(p->IsRunning(handle));
 }
 
 TEST_F(Lifecycle, ObjectsMadeDuringAFrameStartOnTheNext) {
@@ -110,6 +164,34 @@
     // Start waits for a frame in which the object is active. Here it was switched off again before
     // one came.
     EXPECT_FALSE(calls.Has("Child.Start"));
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOthersRunning) {
+    Probe* p = SceneObject::Create("A")->AddComponent<Probe>();
+    const RoutineHandle first = p->StartRoutine(p->LogEachFrame());
+    const RoutineHandle second = p->StartRoutine(p->LogEachFrame());
+    Step();
+    p->StopRoutine(first);
+    EXPECT_FALSE(p->IsRunning(first));
+    EXPECT_TRUE(p->IsRunning(second));
+    calls.calls.clear();
+    Step();
+    EXPECT_EQ(Count("A.NextFrame"), 1);
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    SceneObject* o = SceneObject::Create("A");
+    Probe* p = o->AddComponent<Probe>();
+    const RoutineHandle handle = p->StartRoutine(p->LogEachFrame());
+    Step();
+    o->SetActive(false);
+    EXPECT_FALSE(p->IsRunning(handle));
+    // Switched on again, so that a routine which was merely paused would show itself.
+    o->SetActive(true);
+    calls.calls.clear();
+    Step();
+    EXPECT_TRUE(calls.Has("A.Update"));
+    EXPECT_FALSE(calls.Has("A.NextFrame"));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrStart) {
@@ -158,6 +240,28 @@
     for (size_t i = before; i < calls.calls.size(); ++i) EXPECT_NE(calls.calls[i].rfind("Victim", 0), 0u);
 }
 
+TEST_F(Lifecycle, DestroysComeAfterRenderingAndEndOfFrameRoutines) {
+    AddSystemProbe();
+    SceneObject* victim = SceneObject::Create("Victim");
+    Probe* doomed = victim->AddComponent<Probe>();
+    doomed->StartRoutine(doomed->LogEachFrame());
+    Probe* witness = SceneObject::Create("Witness")->AddComponent<Probe>();
+    witness->StartRoutine(witness->LogEachFrame());
+    Step();
+    calls.calls.clear();
+    Destroy(victim);
+    Step();
+    // The comparisons below mean nothing for an entry that is missing.
+    ASSERT_TRUE(calls.Has("System.Render"));
+    ASSERT_TRUE(calls.Has("Witness.EndOfFrame"));
+    EXPECT_LT(calls.IndexOf("System.Render"), calls.IndexOf("Victim.OnDisable"));
+    EXPECT_LT(calls.IndexOf("Witness.EndOfFrame"), calls.IndexOf("Victim.OnDisable"));
+    calls.calls.clear();
+    Step();
+    EXPECT_TRUE(calls.Has("Witness.NextFrame"));
+    EXPECT_FALSE(calls.Has("Victim.NextFrame"));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     SceneObject* o = SceneObject::Create("A");
     Probe* p = o->AddComponent<Probe>();
@@ -172,16 +276,23 @@
 TEST_F(Lifecycle, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     SceneObject* bad = SceneObject::Create("Bad");
     bad->AddComponent<Thrower>();
-    SceneObject::Create("Good")->AddComponent<Probe>();
+    Probe* good = SceneObject::Create("Good")->AddComponent<Probe>();
+    good->StartRoutine(good->LogEachFrame());
+    AddSystemProbe();
     // The failing object is created first, and both frames must still reach the good one.
     Step(2);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Exception in Bad/Thrower.Update: boom"));
-    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "Good.Update"), 2);
+    EXPECT_EQ(Count("Good.Update"), 2);
+    // The phases after Update run as well.
+    EXPECT_TRUE(calls.Has("Good.NextFrame"));
+    EXPECT_EQ(Count("Good.LateUpdate"), 2);
+    EXPECT_EQ(Count("System.Render"), 2);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeWithACappedBacklog) {
+    AddSystemProbe();
     SceneObject::Create("F")->AddComponent<Probe>();
-    auto fixedCount = [&] { return std::count(calls.calls.begin(), calls.calls.end(), "F.FixedUpdate"); };
+    auto fixedCount = [&] { return Count("F.FixedUpdate"); };
     Step(60);  // one second at 60 Hz: 50 steps of 0.02 s
     EXPECT_NEAR(static_cast<double>(fixedCount()), 50.0, 1.0);
     Time::SetTimeScale(0);
@@ -190,10 +301,24 @@
     // Fixed steps are fed by scaled time, so none come due at scale 0, while unscaled time runs
     // on.
     EXPECT_EQ(fixedCount(), frozen);
+    EXPECT_EQ(Count("System.FixedStep"), frozen);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
     // The scale is static and not part of this fixture's objects, so it is set back to normal.
     Time::SetTimeScale(1);
+}
+
+TEST_F(Lifecycle, AtTimeScaleZeroOnlyRealtimeWaitsEnd) {
+    Probe* p = SceneObject::Create("A")->AddComponent<Probe>();
+    Time::SetTimeScale(0);
+    p->StartRoutine(p->LogAfterSeconds(0.25f));
+    p->StartRoutine(p->LogAfterRealtime(0.25f));
+    Step(30);  // half a second at 60 Hz, twice what either routine waits for
+    EXPECT_TRUE(calls.Has("A.WaitRealtime"));
+    EXPECT_FALSE(calls.Has("A.WaitSeconds"));
+    Time::SetTimeScale(1);
+    Step(30);
+    EXPECT_TRUE(calls.Has("A.WaitSeconds"));
 }
 
 TEST_F(Lifecycle, FrameOrderPutsFixedStepsBeforeUpdate) {
@@ -209,5 +334,18 @@
     EXPECT_EQ(calls.calls[static_cast<size_t>(firstFixed) + 1], "A.Update");
 }
 
+TEST_F(Lifecycle, AFrameInterleavesSystemsCallbacksAndRoutinesInAFixedOrder) {
+    AddSystemProbe();
+    Probe* p = SceneObject::Create("A")->AddComponent<Probe>();
+    p->StartRoutine(p->LogEachFrame());
+    // The second frame is the one to read: Start is over, and one fixed step falls due.
+    Step();
+    calls.calls.clear();
+    Step();
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"System.PollInput", "A.FixedUpdate", "System.FixedStep", "A.Update",
+                                        "A.NextFrame", "A.LateUpdate", "System.Render", "A.EndOfFrame"}));
+}
+
 }  // namespace
 }  // namespace ic
